On POSIX, when the fake peer's setup or loop hits a system error, the cause is lost. A failure to create the socket folder is ignored, and a failed self-pipe reports no reason. A poll that keeps failing spins forever, so the test hangs on teardown. These failures should name the system's reason, and a broken poll should let the test finish. An existing folder and an interrupted poll must stay harmless.

The POSIX constructor calls `mkdir` and drops its result, because the folder may already exist. That is right for `EEXIST`, but it also hides a refused permission or a full disk. The constructor then goes on to `TPipeListener`, whose contract says the folder must exist, so the failure probably surfaces there as a complaint about the socket instead of the folder. The `pipe` call is checked, but its exception says only "pipe failed". The poll loop treats every negative result as an interruption and starts another pass.

The last case is the worst. If `poll` fails persistently, `continue` skips the check of `entries[1].revents`, which is the only place where the loop returns. The thread spins, and whatever arrives on the stop pipe is never noticed. The destructor probably joins this thread, so a test would hang without a word. The peer's reads are already bounded so that a broken test fails instead of hanging, and the loop should follow the same idea.

I accept only `EEXIST` from `mkdir` and throw for any other error, naming the folder and the reason. Checking for the folder beforehand would need a second call and still leave `mkdir` unchecked. For the reason I use `SystemErrorText`, which the platform layer already provides. I copy `errno` into a local first, since building the message may change it. Both constructor failures are `std::runtime_error`, the type that the `pipe` failure already has. In the loop only `EINTR` polls again. I cannot throw there, because an exception leaving the thread function would terminate the whole test program, so the thread writes the socket path and the reason to stderr and returns. A retry limit would be an alternative, but it needs an arbitrary number and gains little in a test helper.

Suppose `mkdir` fails with `EACCES`. Today the constructor carries on to the listener; afterwards it throws "cannot create the folder", the path and, on a typical Linux system, "Permission denied". If `pipe` fails with `EMFILE`, the text "pipe failed" becomes "pipe failed: Too many open files". If `poll` returns -1 with `EINVAL`, the present loop repeats at once and may do so forever, whereas the new loop prints one line and ends. With `EINTR` both versions simply poll again.

One edge case remains with the listener: if a plain file occupies the folder's name, `mkdir` may also answer `EEXIST`, and then the listener has to report the problem as it does now. A poll error that would have passed by itself, such as a brief memory shortage, now ends the peer, but the line on stderr explains why later clients get no answer. A test could point the temporary root at a place where the folder cannot be made and expect the folder's path in the exception. It should also construct two peers one after the other in the same root, which pins down that an existing folder is accepted. The poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -13,9 +13,12 @@
 #include "hostlink/UExchangeClient.h"
 #include "hostlink/UIPCClient.h"
 #include "hostlink/UIPCFrame.h"
+#include "platform/UOSError.h"
 
 #include "support/TestFiles.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -57,18 +60,34 @@
 #else
 TFakePeer::TFakePeer(const std::string& serverName, Handler handler) : handler_(std::move(handler)) {
     std::string folder = PipeSocketFolder();
-    // The result is ignored because the folder may already exist; mode 0700 keeps it to the owner.
-    mkdir(folder.c_str(), 0700);
+    // The folder may already exist, which is no failure; mode 0700 keeps it to the owner.
+    if (mkdir(folder.c_str(), 0700) != 0) {
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        if (error != EEXIST)
+            throw std::runtime_error("cannot create the folder " + folder + ": " + SystemErrorText(error));
+    }
     listener_ = std::make_unique<TPipeListener>(folder, serverName);
     // The self-pipe is created before the thread starts, because the thread polls its read end
     // from the first pass.
-    if (pipe(stopPipe_) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(stopPipe_) != 0) {
+        const int error = errno;
+        throw std::runtime_error("pipe failed: " + SystemErrorText(error));
+    }
     thread_ = std::thread([this] {
         for (;;) {
             pollfd entries[2] = {{listener_->Handle(), POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-            // A failed poll, such as one interrupted by a signal, just polls again; -1 waits
-            // without limit.
-            if (poll(entries, 2, -1) < 0) continue;
+            // A poll interrupted by a signal just polls again; -1 waits without limit.
+            if (poll(entries, 2, -1) < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                // Any other failure may come back on every pass, and then the stop byte would never
+                // be seen and the destructor's join would hang. An exception must not leave the
+                // thread, so the reason goes to stderr and the loop ends.
+                std::fprintf(stderr, "fake peer %s: poll failed: %s\n", listener_->SocketPath().c_str(),
+                             SystemErrorText(error).c_str());
+                return;
+            }
             // The stop pipe is checked before accepting, so a connection that is already pending
             // is not served after stop.
             if (entries[1].revents != 0) return;
